The repeat tests compare the copied parts by note letter alone, so a copy that loses its note lengths, rests or gracenote units still passes. The mark test also skips the second ending. Cover both, since a tune with wrong lengths plays wrongly.

The play-order test ends in one comparison, letters (c.text) against c.played, which looks at the names of the notes. Suppose unfold copied an LA of 1.5 beats as an LA of 1 beat: both give the same letter, so the case would still pass. The mark test has a smaller gap. It notes four marks, checks that there are four and that marks[3] is the partEnd, but it offers no "'2" token, so the secondEnding type is not checked there.

For the entries I prefer a separate test to longer strings in the play-order table. The table is easy to read because it shows only the order, and adding lengths would blur that. Building the list by hand also keeps the parser out of it: a failure then points at unfold and not at how a token is read. zelvtest::describe already writes the beats, the rests and the gracenote units, so no new helper is needed.

The list holds a gracenote of four units, an LA of 1.5 beats, a rest of 0.5, then B and C as the two endings. With the first ending starting at 3, its end and the second ending both at 4, and the last two marks at 5, the result should be "hg(4) LA=1.5 R=0.5 B=2 hg(4) LA=1.5 R=0.5 C=3". That follows the documented order A B A C, and the mixed values expose a copy that resets or drops a field. The gracenote stands first in the part, so a copy that starts one entry late also fails.

In the mark test I offer "'2" with a count of 5, between the first ending's end and the part's end. The list then holds five marks instead of four: marks[3] is the secondEnding with count 5, and the partEnd check moves to marks[4]. The existing checks on the first ending and on the refused tokens stay as they are. BWWRepeats itself needs no change, because its header already promises this behaviour.

@@ -48,6 +48,22 @@
         EXPECT_EQ (letters (c.text), c.played) << c.text;
 }
 
+TEST (BWWRepeats, CopiedEntriesKeepTheirLengthsAndGracenotes)
+{
+    // A gracenote, a note and a rest before two endings of one note each.
+    std::vector<TuneEntry> entries { { 79, -4.0, true }, { 69, 1.5, false }, { -1, 0.5, false },
+                                     { 71, 2.0, false }, { 72, 3.0, false } };
+    BWWRepeats repeats;
+    repeats.parseMark ("I!''", {}, 0);
+    repeats.parseMark ("'1", {}, 3);
+    repeats.parseMark ("_'", {}, 4);
+    repeats.parseMark ("'2", {}, 4);
+    repeats.parseMark ("_'", {}, 5);
+    repeats.parseMark ("''!I", {}, 5);
+    repeats.unfold (entries);
+    EXPECT_EQ (zelvtest::describe (entries), "hg(4) LA=1.5 R=0.5 B=2 hg(4) LA=1.5 R=0.5 C=3");
+}
+
 TEST (BWWRepeats, MarksAreNotedWithTheEntriesBeforeThem)
 {
     BWWRepeats repeats;
@@ -55,15 +71,18 @@
     EXPECT_TRUE (repeats.parseMark ("'1", "!", 3));
     EXPECT_TRUE (repeats.parseMark ("_'", "^te", 5));   // taken, no mark
     EXPECT_TRUE (repeats.parseMark ("_'", "!", 5));
+    EXPECT_TRUE (repeats.parseMark ("'2", "!", 5));
     EXPECT_TRUE (repeats.parseMark ("''!I", {}, 5));
     EXPECT_FALSE (repeats.parseMark ("!I", {}, 5));
     EXPECT_FALSE (repeats.parseMark ("'3", {}, 5));
 
     const auto& marks = repeats.getMarks();
-    ASSERT_EQ (marks.size(), 4u);
+    ASSERT_EQ (marks.size(), 5u);
     EXPECT_EQ (marks[1].type, BWWRepeats::firstEnding);
     EXPECT_EQ (marks[1].count, 3);
-    EXPECT_EQ (marks[3].type, BWWRepeats::partEnd);
+    EXPECT_EQ (marks[3].type, BWWRepeats::secondEnding);
+    EXPECT_EQ (marks[3].count, 5);
+    EXPECT_EQ (marks[4].type, BWWRepeats::partEnd);
 }
 
 TEST (BWWRepeats, MarksOutOfReachOfTheListAreIgnored)
